The header box readers decide whether a box is long enough by comparing its payload with byte counts worked out by hand, such as `(wide ? 32u : 20u) + 80u - 1u`, and only then read the fields. The count and the reads state the same layout twice, and nothing keeps them in step: a wrong count would store zeros or reject a good box. Make the fields that a reader actually takes decide whether its fixed part is whole. Results must stay as they are: a box that is too short still stores none of those fields, and complete boxes give the same values.

The readers for the header boxes promise that a box shorter than its fixed part stores nothing, so that no field is half taken. Today each of them keeps that promise with a number. `Boxlane_Parse_MVhd` tests `r.has((wide ? 32u : 20u) + 80u - 1u)`, `Boxlane_Parse_TKhd` tests `(wide ? 36u : 24u) + 60u - 1u`, `Boxlane_Parse_MDhd` tests `(wide ? 34u : 22u) - 1u`, and the smaller readers test 24, 12, 8 or 6. After the test most of them read fields straight into the client's record, while `Boxlane_Parse_TKhd` fills a local one first.

I check these sums against the reads and they are right. For a version 0 mvhd, version and flags take 4 bytes, the two times, the time scale and the duration take 16, and everything from the rate to the next track ID takes 80, which makes 100. The `- 1u` is there because the version byte is already consumed when the test runs. So there is no wrong result to repair. The weakness is that the layout is written twice, once as a sum and once as a run of reads, and a person has to keep the two equal.

If they ever differ, the failure is silent. `BeReader` returns zero for a read past the end, so a count that is too small lets a cut box through and overwrites good fields with zeros. A count that is too large rejects a valid box, and the reader still returns true, so the caller learns nothing. Both mistakes are easy to make when somebody adds one more field to a reader and forgets the sum above it.

The cursor already offers what is needed. Its failure is sticky: once a read, skip or copy passes the end, `ok()` stays false whatever happens afterwards. Its own description says that a reader can take a run of fields and test `ok()` once. If I read the whole fixed part into locals and store them only when `ok()` holds, the reads themselves are the length check and there is no second number to maintain.

The locals are essential. A failed read leaves the position where it was, so a later, smaller read can succeed on the wrong bytes. Take a version 0 mvhd of 60 bytes. The volume ends at byte 26, the skip of 70 bytes fails and stays at 26, and the following `u32()` then happily returns bytes 26 to 29 as the next track ID. That value must never reach the record. With a local `mvhd` it is discarded, because `ok()` is already false.

I consider giving the counts names instead, for instance a pair of constants per box. That makes the sums easier to read, but it leaves two statements of one layout, which is the actual problem. I also consider moving each decode into its own function that returns an optional record. That would work, but it moves every body away from its member for no extra safety, while a local record and one `ok()` test keep each reader in one place.

The times deserve a small shared piece. Today `read_media_times` fills a `Times` struct, and both mvhd and mdhd then copy its four members into their own records. `QORVANE_HDRMVHD` and `QORVANE_HDRMDHD` use the same names for those four fields, so a template can fill either record directly and `Times` can go. The choice between 32 and 64 bits is also repeated in tkhd, so I put the version test into `take_wide` and the width choice into `take_time`. The rule that any version other than 0 means the 64-bit layout stays, and its comment moves to `take_wide`.

Assigning a whole record for mvhd and mdhd is safe, because each reader already sets every member of its struct. That is not true everywhere. `stFTyp` also has a brand count and a pointer that the ftyp reader does not touch, so there I store only the major brand and the minor version. vmhd and smhd share `stVMSMhd`, so the vmhd reader starts from a copy of the current record and the smhd reader stores only the balance. In hdlr the name is still copied in place, since the bytes past the copy are meant to stay as they were.

For tkhd the position of the test matters more than for the others. A cut tkhd must neither create a track nor change `nCurrentTrack`, so the `ok()` test has to come after the height is read and before `try_emplace`. The reason given in the present comment still applies, and I keep it next to the new test.

The dinf reader has the same habit in its entry loop. It checks for 4 bytes, remembers the position, reads the size, seeks back, checks that the whole entry fits, and then takes a cursor over it. I can read the size and take a cursor over the `size - 4` bytes that follow, and let the failure of either step end the loop. The `size < 8` test has to stay, and it has to come before the subtraction, because a size of 0 or a negative one would otherwise become a huge unsigned length.

One check in dinf must stay an early return. The reader first skips the 8 bytes of the dref header and then calls `take_version_flags`, which only looks at how many bytes remain. If the skip failed and I carried on, a payload of 6 bytes would still have its first 4 bytes at the cursor and they would be taken as version and flags. So `if (!r.skip(8)) return true;` remains as it is, and only the count after it moves to the `ok()` style.

An mvhd at the boundary shows that the result is unchanged. With a version 0 payload of 100 bytes, the present code has 99 bytes left after the version byte, and the test for 99 passes. In the new code the reads end exactly at byte 100, `ok()` is true and the record is stored. With 99 bytes, the present code has 98 left and returns early. In the new code the skip ends at byte 96, the last `u32()` finds only 3 bytes and fails, and `stMVhd` keeps its previous contents.

A dref entry of 16 bytes whose location is `abc` plus a NUL behaves the same way. The present code seeks back, takes 16 bytes, skips 12 and has 4 left, in which the NUL is at index 3. The new code has already consumed the size, takes 12 bytes, skips 8 and again has those 4 left, so the string is `abc` in both cases. An entry of exactly 12 bytes still passes without adding a location, and the loop goes on to the next one.

Tests should pin down the boundary on both sides for each box: the shortest whole payload stores its fields, and one byte less leaves a record that was filled beforehand untouched. The lengths are 100 and 112 bytes for mvhd, 84 and 96 for tkhd, 22 and 34 for mdhd, 24 for hdlr, 12 for vmhd, 6 for smhd and 8 for ftyp. A cut tkhd should also leave the track map and the current track alone, and a vmhd read after an smhd should keep the balance. Since every signature and return value stays the same, `Boxlane_Parse_FTyp` and its siblings should need nothing new from their callers.

@@ -1,7 +1,9 @@
 // Readers of the file-level and track-level header boxes (ISO/IEC 14496-12
 // §4.3, §8.2.2, §8.3.2, §8.4.2, §8.4.3, §12.1.2, §12.2.2, §8.7.1). Each takes
 // its fields only when the whole fixed part it reads lies inside the payload;
-// a shorter box stores nothing, so no field is ever half taken.
+// a shorter box stores nothing, so no field is ever half taken. The reads are
+// themselves the length check: a cursor stays failed once a read passes the
+// end, so a reader takes the fixed part into locals and stores them if ok().
 #include <boxlane/boxlane.hpp>
 
 #include "frame/last_error.hpp"
@@ -26,22 +28,28 @@
   r.copy(out, 4);
 }
 
-struct Times {
-  uint64_t create = 0;
-  uint64_t modify = 0;
-  uint32_t timescale = 0;
-  uint64_t duration = 0;
-};
-
-// mvhd and mdhd share this run. Any version but 0 is the 64-bit layout, not
-// only version 1, so a future version is read the way its size suggests.
-Times read_media_times(BeReader& r, bool wide) noexcept {
-  Times t;
-  t.create = wide ? r.u64() : r.u32();
-  t.modify = wide ? r.u64() : r.u32();
-  t.timescale = r.u32();
-  t.duration = wide ? r.u64() : r.u32();
-  return t;
+// Passes over version and flags; true when the box's times are 64 bits wide.
+// Any version but 0 is the 64-bit layout, not only version 1, so a future
+// version is read the way its size suggests.
+bool take_wide(BeReader& r) noexcept {
+  const bool wide = r.u8() != 0;
+  r.skip(3);
+  return wide;
+}
+
+// A time or duration, in the width the box's version gives it.
+uint64_t take_time(BeReader& r, bool wide) noexcept {
+  return wide ? r.u64() : r.u32();
+}
+
+// mvhd and mdhd open with this run, and their records name its fields alike.
+template <typename Header>
+void take_media_times(BeReader& r, Header& out) noexcept {
+  const bool wide = take_wide(r);
+  out.nCreateTime = take_time(r, wide);
+  out.nModifyTime = take_time(r, wide);
+  out.nTimeScale = r.u32();
+  out.nDuration = take_time(r, wide);
 }
 
 }  // namespace
@@ -50,9 +58,13 @@
   boxlane::clear_error();
   if (!pSt_MP4Parse) return false;
   BeReader r(lpszMsgBuffer, nMsgLen);
-  if (!r.has(8)) return true;
-  take_fourcc(r, pSt_MP4Parse->stFTyp.tszMajorBrand);
-  pSt_MP4Parse->stFTyp.nMinorVersion = r.u32();
+  char major_brand[8];
+  take_fourcc(r, major_brand);
+  const uint32_t minor_version = r.u32();
+  if (!r.ok()) return true;
+  QORVANE_HDRFTYP& out = pSt_MP4Parse->stFTyp;
+  std::memcpy(out.tszMajorBrand, major_brand, sizeof(major_brand));
+  out.nMinorVersion = minor_version;
   // A brand cut by the end of the box is not a brand. The list grows by
   // what the box holds, so a client holds no more than it was sent.
   auto& brands = pSt_MP4Parse->stl_ListBrand;
@@ -72,20 +84,13 @@
   if (!pSt_MP4Parse) return false;
   BeReader r(lpszMsgBuffer, nMsgLen);
   take_version_flags(pSt_MSGBuffer, r);
-  const bool wide = r.u8() != 0;
-  // Up to the rate field: 20 or 32 bytes; from it to the end of next_track_ID: 80.
-  if (!r.has((wide ? 32u : 20u) + 80u - 1u)) return true;
-  r.skip(3);
-  const Times t = read_media_times(r, wide);
-  QORVANE_HDRMVHD& out = pSt_MP4Parse->stMVhd;
-  out.nCreateTime = t.create;
-  out.nModifyTime = t.modify;
-  out.nTimeScale = t.timescale;
-  out.nDuration = t.duration;
-  out.nRate = r.u32();
-  out.wVolume = r.u16();
+  QORVANE_HDRMVHD mvhd{};
+  take_media_times(r, mvhd);
+  mvhd.nRate = r.u32();
+  mvhd.wVolume = r.u16();
   r.skip(2 + 8 + 36 + 24);  // reserved, matrix, pre_defined
-  out.nNextTrackID = r.u32();
+  mvhd.nNextTrackID = r.u32();
+  if (r.ok()) pSt_MP4Parse->stMVhd = mvhd;
   return true;
 }
 
@@ -94,18 +99,13 @@
   if (!pSt_MP4Parse || !pSt_MP4Parse->stl_MapTrack) return false;
   BeReader r(lpszMsgBuffer, nMsgLen);
   take_version_flags(pSt_MSGBuffer, r);
-  const bool wide = r.u8() != 0;
-  // Base B (24 or 36) plus the 60 bytes up to the end of height. A cut tkhd
-  // neither makes a track nor switches to one: its track_ID may be whatever
-  // bytes came next.
-  if (!r.has((wide ? 36u : 24u) + 60u - 1u)) return true;
-  r.skip(3);
+  const bool wide = take_wide(r);
   QORVANE_HDRTKHD tkhd{};
-  tkhd.nCreateTime = wide ? r.u64() : r.u32();
-  tkhd.nModifyTime = wide ? r.u64() : r.u32();
+  tkhd.nCreateTime = take_time(r, wide);
+  tkhd.nModifyTime = take_time(r, wide);
   tkhd.nTrackID = r.i32();
   r.skip(4);
-  tkhd.nDuration = wide ? r.u64() : r.u32();
+  tkhd.nDuration = take_time(r, wide);
   r.skip(8);
   tkhd.wLayer = r.u16();
   tkhd.wAlternateGroup = r.u16();
@@ -114,6 +114,9 @@
   // 16.16 fixed point; the shift keeps the sign.
   tkhd.nWidth = r.i32() >> 16;
   tkhd.nHeight = r.i32() >> 16;
+  // A cut tkhd neither makes a track nor switches to one: its track_ID may be
+  // whatever bytes came next.
+  if (!r.ok()) return true;
   // A repeated track_ID keeps the record it already has, tables included.
   const auto [it, inserted] = pSt_MP4Parse->stl_MapTrack->try_emplace(tkhd.nTrackID);
   if (inserted) it->second.stTKhd = tkhd;
@@ -125,16 +128,10 @@
   BeReader r(lpszMsgBuffer, nMsgLen);
   BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
   if (!track) return false;
-  const bool wide = r.u8() != 0;
-  if (!r.has((wide ? 34u : 22u) - 1u)) return true;
-  r.skip(3);
-  const Times t = read_media_times(r, wide);
-  QORVANE_HDRMDHD& out = track->stMDhd;
-  out.nCreateTime = t.create;
-  out.nModifyTime = t.modify;
-  out.nTimeScale = t.timescale;
-  out.nDuration = t.duration;
-  out.wLanguage = r.u16();
+  QORVANE_HDRMDHD mdhd{};
+  take_media_times(r, mdhd);
+  mdhd.wLanguage = r.u16();
+  if (r.ok()) track->stMDhd = mdhd;
   return true;
 }
 
@@ -142,11 +139,13 @@
   BeReader r(lpszMsgBuffer, nMsgLen);
   BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
   if (!track) return false;
-  if (!r.has(24)) return true;
-  r.skip(8);
+  char handler_type[8];
+  r.skip(8);  // version, flags, pre_defined
+  take_fourcc(r, handler_type);
+  r.skip(12);  // reserved
+  if (!r.ok()) return true;
   QORVANE_HDRHDLR& out = track->stHDlr;
-  take_fourcc(r, out.tszHandlerType);
-  r.skip(12);
+  std::memcpy(out.tszHandlerType, handler_type, sizeof(handler_type));
   // The name keeps its own terminator when it fits. A longer one is cut and
   // terminated so the field always holds a string; bytes past the copy are
   // left as they were.
@@ -161,10 +160,12 @@
   BeReader r(lpszMsgBuffer, nMsgLen);
   BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
   if (!track) return false;
-  if (!r.has(12)) return true;
-  r.skip(4);
-  track->stVMSMhd.wGraphicsMode = r.u16();
-  for (uint16_t& colour : track->stVMSMhd.wOpColor) colour = r.u16();
+  r.skip(4);
+  // vmhd and smhd share one record; starting from a copy keeps smhd's balance.
+  QORVANE_HDRVMSMHD vmhd = track->stVMSMhd;
+  vmhd.wGraphicsMode = r.u16();
+  for (uint16_t& colour : vmhd.wOpColor) colour = r.u16();
+  if (r.ok()) track->stVMSMhd = vmhd;
   return true;
 }
 
@@ -172,9 +173,9 @@
   BeReader r(lpszMsgBuffer, nMsgLen);
   BOXLANE_TRACKINFO* track = open_track_box(pSt_MP4Parse, pSt_MSGBuffer, r);
   if (!track) return false;
-  if (!r.has(6)) return true;
-  r.skip(4);
-  track->stVMSMhd.wBalance = r.u16();
+  r.skip(4);
+  const uint16_t balance = r.u16();
+  if (r.ok()) track->stVMSMhd.wBalance = balance;
   return true;
 }
 
@@ -187,20 +188,18 @@
   BeReader r(lpszMsgBuffer, nMsgLen);
   if (!r.skip(8)) return true;
   take_version_flags(pSt_MSGBuffer, r);
-  if (!r.has(8)) return true;
   r.skip(4);
   const int32_t count = r.i32();
+  if (!r.ok()) return true;
   for (int32_t i = 0; i < count; ++i) {
     // An entry that does not fit, or whose size cannot even hold its own
-    // header, ends the walk: size 0 would otherwise never advance.
-    if (!r.has(4)) break;
-    const std::size_t at = r.position();
+    // header, ends the walk. The size counts its own 4 bytes, taken here.
     const int32_t size = r.i32();
-    r.seek(at);
-    if (size < 8 || !r.has(uint64_t(size))) break;
-    BeReader entry = r.sub(uint64_t(size));
+    if (!r.ok() || size < 8) break;
+    BeReader entry = r.sub(uint64_t(size) - 4);
+    if (!r.ok()) break;
     if (size <= 12) continue;
-    entry.skip(12);
+    entry.skip(8);  // type, version and flags
     // The location (or a urn's name) ends at its NUL, at the entry's end, or
     // after 1023 bytes, whichever comes first.
     const std::size_t span = std::min<std::size_t>(entry.remaining(), 1023);
